The tests for names on disk check the case-ignoring match only with the name handed over as one argument. They check the longest path only when it is typed exactly as the file is called. We want the match covered for names with blanks, both quoted and split into words by the shell, and for signs that differ by the same bit as a capital and a small letter. We also want it covered for a 300-character path typed in words and for the longest path Linux opens, including when ".pcx" is left off. People type such names, and a regression there would go unnoticed.

The case test builds its argument list as `{in + c.typed}`, so whatever stands in `typed` reaches the program as exactly one argument. That is what a quoted name looks like. An unquoted name with blanks arrives as several arguments, which the program joins again with one blank before it looks for the file. Nothing in `CaseOfNames` can say that a name was typed that way, so the joining and the case-ignoring match are never exercised together by this test.

The long-name test has a different limit. When a case has no `reason`, it expects `outcome.opened` to hold `name.typed`. That is right only while the typed name and the file's own name are the same string. DOS rewrites the last part of the name to the file's own spelling when it matches with case ignored, and it reports the file under that name. A long path typed in capitals would therefore fail this check although the program does the right thing.

The long-name expectation should be `name.file`. The next check already reads the saved picture from `name.file`, so the two then agree on which file was meant. For a case whose typed name equals the file's name, the expected value is the same string as before, so this loosens nothing. It also makes the test stricter for the new cases, because reporting the typed capitals instead of the real name is now a failure.

For the case test I add `typed_in_words` to `CaseOfNames`, with the same name and meaning that the long-name cases already use. It goes last and defaults to false, so the initialisers that stop at `reason` keep their meaning. The alternative is to store a vector of arguments in each case, but the directory prefix has to go in front of the first one, and every present case would have to change its shape. Splitting the full typed path with `words_of` is simpler, and it is safe here because the temporary directory's own path has no blanks.

The most useful example for blanks is a directory that holds both `Cover  Page.PCX`, with two blanks, and `Cover Page.PCX`, with one. Typed as `cover  page.pcx` in quotes, the name keeps both blanks and must lead to the first file. Under the present lines that is the only form the test can express. With `typed_in_words` set, the same text becomes two arguments, the second being `page.pcx`, and the joined name has one blank, so the second file must be the one opened. The two files differ in length, so they are not case twins and there is no ambiguity to report.

Two more cases use words. `COVER page` has no extension, so it has to pass through the join, the `.pcx` retry and the case match before it reaches `Cover Page.PCX`. `My Pictures/title` puts the blank in the folder instead, where the spelling is taken as typed and only the last part is matched. I keep these cases to names that open. A failing one would also pin how blanks are shown in the error line, which is a separate question.

The signs need one case of their own. In ASCII, `[` is 5Bh and `{` is 7Bh, which differ by 20h just as `A` and `a` do. A comparison that simply ignored that bit would take `PIC[1].PCX` and `PIC{1}.PCX` for twins. With both files present and `pic{1}.pcx` typed, the right outcome is that `PIC{1}.PCX` opens, and a careless fold would report several matches instead. The neighbouring case for letters beyond ASCII covers the other end of the rule, so this one fits beside it.

For the long paths I want the name buffer exactly full. The longest name is 4,095 bytes, and the program's buffer is 4,096 bytes with the NUL. Typing that path with its last part in capitals makes the program list a deep folder and rewrite a name that leaves no spare byte. Leaving off `.pcx` gives a typed length of 4,091, and adding the four characters fills the buffer to the last byte. I cover the missing extension both with the exact name and with capitals, because the second needs the retry and the match one after the other.

As a worked example, take the 4,095-byte path ending in a run of `f` and `.pcx`, typed with that part in capitals. The present check would demand the name ending in capitals and `.PCX`, which is not what the file is called. The new check demands the name in small letters. The 300-character path typed in words follows the same pattern: its last part becomes `COVER PAGE` and the rest in capitals, while its folders stay as they are.

Two small helpers build these names, one that capitalises what follows the last slash and one that drops the four characters of the extension. Only ASCII letters are changed, so the length stays the same, and the length assertion still guards against a miscounted path. The makers go after `one_byte_longer`, because the comment above that function speaks of the same file as the function before it, and putting anything between them would make it misleading. The program probably handles all of these already, since its rules for matching and for adding the extension promise as much, so I expect no change outside the tests.

@@ -79,6 +79,7 @@
     std::string opened;               // the file opened and saved; "" when none is
     std::string named;                // the name the error line names, when none is
     std::string reason;               // and why
+    bool typed_in_words = false;      // without quotes: the shell splits it at its blanks
 };
 
 std::ostream& operator<<(std::ostream& out, const CaseOfNames& c) { return out << c.name; }
@@ -91,7 +92,8 @@
     const std::string in = directory.path() + "/";
     std::vector<std::string> files;
     for (const std::string& file : c.files) files.push_back(in + file);
-    const Outcome outcome = run_on(files, {in + c.typed});
+    const std::string typed = in + c.typed;
+    const Outcome outcome = run_on(files, c.typed_in_words ? words_of(typed) : std::vector<std::string>{typed});
 
     if (c.opened.empty()) {
         EXPECT_EQ(outcome.run.exit_code, 1);
@@ -159,6 +161,16 @@
         CaseOfNames{"folders_are_taken_as_typed", {"Pictures/TITLE.PCX"}, "pictures/title.pcx", "",
                     "pictures/title.pcx", not_there},
         CaseOfNames{"a_folder_is_no_match", {"TITLE/other.pcx"}, "title", "", "title", not_there},
+        // Quotes keep both blanks; words are joined by one.
+        CaseOfNames{"blanks_in_quotes", {"Cover  Page.PCX", "Cover Page.PCX"}, "cover  page.pcx", "Cover  Page.PCX",
+                    "", ""},
+        CaseOfNames{"blanks_between_words", {"Cover  Page.PCX", "Cover Page.PCX"}, "cover  page.pcx",
+                    "Cover Page.PCX", "", "", true},
+        CaseOfNames{"words_through_the_pcx_retry", {"Cover Page.PCX"}, "COVER page", "Cover Page.PCX", "", "", true},
+        CaseOfNames{"words_with_the_blank_in_the_folder", {"My Pictures/TITLE.PCX"}, "My Pictures/title",
+                    "My Pictures/TITLE.PCX", "", "", true},
+        // "[" and "{" are as far apart as "A" and "a", but are no letters.
+        CaseOfNames{"signs_are_no_case_twins", {"PIC[1].PCX", "PIC{1}.PCX"}, "pic{1}.pcx", "PIC{1}.PCX", "", ""},
         CaseOfNames{"letters_beyond_ascii_keep_their_case", {"\xC3\x89T\xC3\x89.pcx"}, "\xC3\xA9t\xC3\xA9.pcx", "",
                     "\xC3\xA9t\xC3\xA9.pcx", not_there}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -214,7 +226,7 @@
     if (c.reason == nullptr) {
         EXPECT_EQ(outcome.run.exit_code, 0);
         EXPECT_EQ(outcome.run.standard_error, "");
-        EXPECT_EQ(outcome.opened, (std::vector<testing::OpenedFile>{{name.typed, false}}));
+        EXPECT_EQ(outcome.opened, (std::vector<testing::OpenedFile>{{name.file, false}}));
         EXPECT_TRUE(read_file(name.file) == saved_picture());
     } else {
         const std::string shown = c.shown_cut ? name.typed.substr(0, 4092) + "..." : name.typed;
@@ -251,6 +263,37 @@
     return {path, directory + "/" + path.substr(directory.size())};
 }
 
+// The path with the small letters of its last part typed as capitals.
+std::string last_part_in_capitals(std::string path) {
+    for (std::size_t at = path.rfind('/') + 1; at < path.size(); ++at) {
+        if (path[at] >= 'a' && path[at] <= 'z') path[at] -= 'a' - 'A';
+    }
+    return path;
+}
+
+// The path without its ".pcx", which the program adds.
+std::string without_extension(const std::string& path) { return path.substr(0, path.size() - 4); }
+
+LongName three_hundred_characters_in_capitals(const std::string& directory) {
+    const std::string path = three_hundred_characters_with_single_blanks(directory).file;
+    return {path, last_part_in_capitals(path)};
+}
+
+LongName longest_path_in_capitals(const std::string& directory) {
+    const std::string path = path_of_length(directory, 4095);
+    return {path, last_part_in_capitals(path)};
+}
+
+LongName longest_path_without_extension(const std::string& directory) {
+    const std::string path = path_of_length(directory, 4095);
+    return {path, without_extension(path)};
+}
+
+LongName longest_path_in_capitals_without_extension(const std::string& directory) {
+    const std::string path = path_of_length(directory, 4095);
+    return {path, without_extension(last_part_in_capitals(path))};
+}
+
 LongName part_longer_than_the_system_takes(const std::string& directory) {
     return {"", directory + "/" + std::string(256, 'n') + ".pcx"};
 }
@@ -266,7 +309,14 @@
                      nullptr, false},
         LongNameCase{"three_hundred_characters_with_blanks_unquoted", three_hundred_characters_with_single_blanks,
                      300, true, nullptr, false},
+        LongNameCase{"three_hundred_characters_in_capitals_unquoted", three_hundred_characters_in_capitals, 300, true,
+                     nullptr, false},
         LongNameCase{"longest_path_linux_opens", longest_path, 4095, false, nullptr, false},
+        LongNameCase{"longest_path_in_capitals", longest_path_in_capitals, 4095, false, nullptr, false},
+        LongNameCase{"longest_path_without_extension", longest_path_without_extension, 4095 - 4, false, nullptr,
+                     false},
+        LongNameCase{"longest_path_in_capitals_without_extension", longest_path_in_capitals_without_extension,
+                     4095 - 4, false, nullptr, false},
         LongNameCase{"one_byte_longer", one_byte_longer, 4096, false, "File name too long", true},
         LongNameCase{"part_longer_than_the_system_takes", part_longer_than_the_system_takes, 20 + 256 + 4, false,
                      "File name too long", false},
